The CComms tests can hang for good. When the test side of the pseudo-terminal waits for bytes that never come, its two-second limit does not apply, so a lost byte stalls the run instead of failing a check. For the same reason no test can check that the line stays quiet.

Make that wait end at its limit. Then cover a far end that acts while the port is in use: replies arriving in pieces or after a timeout, request and reply in turns, a hang-up during a read, and a refused opener putting nothing on the line.

The weak point is `receive` in `PtyPort`. Its loop runs while `got < count && msSince(start) < 2000`, which looks like a two-second limit, but the body calls `read` on `master` directly. `posix_openpt` normally gives a blocking descriptor, so `read` does not return while nothing is waiting. The clock is consulted between reads and never during one, as the comment in the loop itself admits.

Take the check that expects six bytes after `Write(block, 4)`, the single byte and the paced byte. Suppose one of them is lost. Today the loop collects five bytes, sees that 2000 ms have not passed, and enters a `read` that has nothing to return. The test never reaches its comparison. With the wait bounded, the same call returns five bytes after about two seconds, and `EXPECT_EQ` prints both vectors.

The opposite case fails in a different way. If the slave side has been closed, `read` on the master returns -1 at once, `n > 0` is false, and the loop spins at full speed until the two seconds are over. That does end, but it burns processor time for nothing. A failed or empty `read` should simply finish the collection, because no further bytes can be expected then.

I put the deadline into `poll`, since the file already uses `poll` for pacing and for the child's pipe. Before each `read` the loop polls for the time that is left, and a result of zero or less ends it. Making the master non-blocking would also work, but it would change the descriptor for `send` as well and would still need something to pace the loop. A small function, `msLeft`, turns the start time and the limit into a `poll` timeout and stops at 0, because a negative timeout would mean waiting without end.

The limit becomes a parameter with a default of 2000 ms, so the existing `receive(6)` keeps its meaning. A short limit makes a new kind of check possible: `receive(1, 50)` returns an empty vector if the line stays silent for 50 ms. Under the present loop that question cannot be asked at all, because silence is exactly the case in which `read` blocks.

The first use is right after the six-byte check. At present that test shows that the six expected bytes come first, but a seventh byte would go unnoticed because only six are requested. One more request with a short limit closes that. The second use is in the `refused` lambda, where a nonzero result from `second.Write` is labelled "nothing can be sent". The return code alone does not prove that, whereas looking at the master does.

The other need is a far end that does something while the test is inside a call on the port. A counted read is most interesting when its bytes are still on their way, and a single thread cannot both block in `Read` and send. The file has a `Child` helper built on `fork`, but a child process would need its own reporting to hand back what it received. A thread shares the `PtyPort` and can store its results directly, so I prefer a small `Peer` holding a `std::thread`.

`Peer` must join in its destructor. A failed `ASSERT` returns from the test early, and destroying a `std::thread` that is still joinable terminates the whole program. Each `Peer` is declared after the objects its body uses, so it is joined before they go away. The bodies themselves end in bounded time, because each wait in them is either a short sleep or the corrected `receive`.

For the reply in pieces, the far end sends four bytes with a 40 ms pause before each. The last byte cannot leave before 160 ms have passed, so a successful `Read(buf, 4)` must take at least that long, and it should finish well before the 2000 ms timeout. The header defines a partial result as not all bytes arriving within the timeout, so 0 is the right expectation. The wide margin keeps a slow machine from turning this into a false failure.

The late reply is the other side of that case. With a timeout of 150 ms and one byte out of three, `Read` returns `COMMS_READ_PARTIAL`. If 2 and 3 arrive afterwards, the next `Read(buf, 2)` must return 0 and deliver 2 and then 3, and a further read must report `COMMS_READ_NONE`. I wait for both bytes to be queued before reading, so the result does not depend on how fast the terminal layer moves them.

The request and reply test runs three rounds. The far end waits for three bytes, takes the middle one as the number, and completes its answer to an 8-bit sum of 0. For number 0x42 the answer is 0x03, 0x42, 0xBB, which add up to 0x100, so `CComms::Bcc` gives 0. Keeping the requests the far end saw lets the test compare them exactly. It also catches a line that echoes its input, because an echoed reply byte would appear in the next request or in the silence check at the end. The port is presumably in raw mode already, since a board protocol could not work otherwise.

The existing hang-up test closes the master before `Read` begins. A cable pulled in the middle of a reply is the more usual case, so the new test sends two of four bytes and then closes the master while the read is waiting. I only require a nonzero result and an end within 1500 ms for a timeout of 500 ms. Which error code comes back, and whether the read ends before its timeout, is not promised by the header, so I do not pin either down.

Both hang-up tests need the same two steps, closing the descriptor and setting `master` to -1 so that it is not closed twice. I move them into a `hangUp` method on `PtyPort` and update the comment on `master`, which says that a test does this itself. In the new test the method runs in the far end's thread. The join comes before the `PtyPort` destructor reads `master`, so there is no race on it.

The lock test gains one more check, for the holder. It already shows that the refused opener leaves the lock file alone, but not that the first port still works. After the refusal I send 0x2A out through `first` and 0x2B in, and expect both to arrive. I set a timeout there and wait for the incoming byte to be queued, because I do not want to rely on whatever timeout a fresh port starts with.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +32,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Milliseconds left of a limit that began at start, as a timeout for poll; 0 once it has passed,
+// because poll takes a negative timeout as "wait for ever".
+int msLeft(Clock::time_point start, int limitMs)
+{
+    return static_cast<int>(std::max(0L, limitMs - msSince(start)));
+}
+
 // A pty whose slave is published as COM<com> through RAZOZIRAZ_COM<com>.
 struct PtyPort {
-    // Master side, owned by this object; a test that closes it itself sets -1, and the destructor
+    // Master side, owned by this object; hangUp closes it early and sets -1, and the destructor
     // then skips it.
     int master = -1;
     std::string slave;
@@ -65,6 +73,20 @@
     void send(const std::vector<unsigned char>& bytes) const
     {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes one at a time with a pause before each, as a slow board does.
+    void sendSlowly(const std::vector<unsigned char>& bytes, int pauseMs) const
+    {
+        for (unsigned char b : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            send({b});
+        }
+    }
+    // Closes the master, which hangs up the slave.
+    void hangUp()
+    {
+        close(master);
+        master = -1;
     }
     // Waits (up to 2 s) until count bytes sent from the master side wait in
     // the slave's input queue, asking through a descriptor of its own.
@@ -86,20 +108,44 @@
         close(fd);
         return pending >= count;
     }
-    std::vector<unsigned char> receive(size_t count) const
+    // Collects up to count bytes within the limit; a shorter result means not all bytes came. A
+    // short limit and an empty result show that the line is quiet.
+    std::vector<unsigned char> receive(size_t count, int limitMs = 2000) const
     {
         std::vector<unsigned char> out(count);
         size_t got = 0;
         auto start = Clock::now();
-        while (got < count && msSince(start) < 2000) {
-            // Bytes may arrive in pieces. The deadline is checked only between reads, and a result
-            // shorter than count means not all bytes came.
+        while (got < count) {
+            // Bytes may arrive in pieces. poll keeps the deadline, because a read of the master
+            // blocks while nothing waits there.
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, msLeft(start, limitMs)) <= 0)
+                break;
             ssize_t n = read(master, out.data() + got, count - got);
-            if (n > 0)
-                got += static_cast<size_t>(n);
+            // The read fails once the slave side is closed: nothing more can come.
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
         }
         out.resize(got);
         return out;
+    }
+};
+
+// The far end of the line at work while the test is inside a call on the port: runs `body` in a
+// thread. Declare it after everything the body uses, so that it is joined first.
+struct Peer {
+    std::thread worker;
+
+    template <typename Body>
+    explicit Peer(Body body) : worker(body)
+    {
+    }
+    ~Peer() { finish(); }
+    void finish()
+    {
+        if (worker.joinable())
+            worker.join();
     }
 };
 
@@ -211,6 +257,45 @@
     EXPECT_EQ(port.Read(&one), COMMS_READ_NONE);
 }
 
+TEST(Comms, CountedReadCollectsBytesThatArriveWhileItWaits)
+{
+    PtyPort pty(15);
+    comm_settings s = settingsFor(15);
+    CComms port(nullptr, &s);
+    ASSERT_TRUE(port.IsInitialized());
+    ASSERT_EQ(port.SetTimeOut(2000), 0);
+
+    unsigned char buf[4] = {};
+    auto start = Clock::now();
+    Peer board([&] { pty.sendSlowly({0x10, 0x20, 0x30, 0x40}, 40); });
+    EXPECT_EQ(port.Read(buf, 4), 0);
+    long took = msSince(start);
+    // Four pauses of 40 ms come before the last byte; after it the read has no reason to wait on.
+    EXPECT_GE(took, 160);
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST(Comms, BytesAfterTheTimeoutGoToTheNextRead)
+{
+    PtyPort pty(16);
+    comm_settings s = settingsFor(16);
+    CComms port(nullptr, &s);
+    ASSERT_TRUE(port.IsInitialized());
+    ASSERT_EQ(port.SetTimeOut(150), 0);
+
+    unsigned char buf[3] = {};
+    pty.send({1});
+    EXPECT_EQ(port.Read(buf, 3), COMMS_READ_PARTIAL);
+    // The rest comes too late for that read and must neither be lost nor be given out twice.
+    pty.send({2, 3});
+    ASSERT_TRUE(pty.waitForPendingInput(2));
+    EXPECT_EQ(port.Read(buf, 2), 0);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[1], 3);
+    EXPECT_EQ(port.Read(buf, 1), COMMS_READ_NONE);
+}
+
 TEST(Comms, WritesArriveAndPurgeDiscardsPendingInput)
 {
     PtyPort pty(9);
@@ -226,6 +311,7 @@
     EXPECT_EQ(port.Write(static_cast<unsigned char>(0x3F)), 0);
     EXPECT_EQ(port.WritePaced(0x55), 0);
     EXPECT_EQ(pty.receive(6), (std::vector<unsigned char>{0xA5, 0x00, 0x0D, 0x0A, 0x3F, 0x55}));
+    EXPECT_TRUE(pty.receive(1, 50).empty()) << "nothing follows the six bytes";
 
     pty.send({7, 7, 7});
     // The purge must not run before the three bytes reach the slave's queue; otherwise they would
@@ -234,6 +320,41 @@
     EXPECT_EQ(port.PurgeRcvBuffer(), 0);
     unsigned char b = 0;
     EXPECT_EQ(port.Read(&b), COMMS_READ_NONE);
+}
+
+TEST(Comms, RequestAndReplyTakeTurnsOnTheLine)
+{
+    PtyPort pty(17);
+    comm_settings s = settingsFor(17);
+    CComms port(nullptr, &s);
+    ASSERT_TRUE(port.IsInitialized());
+    ASSERT_EQ(port.SetTimeOut(2000), 0);
+
+    const std::vector<unsigned char> numbers = {0x21, 0x42, 0x84};
+    std::vector<std::vector<unsigned char>> seen, sent;
+    // The board answers a whole request with its number and a last byte that brings the 8-bit sum
+    // to 0; a request cut short ends its work.
+    Peer board([&] {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            seen.push_back(pty.receive(3));
+            if (seen.back().size() != 3)
+                return;
+            const unsigned char number = seen.back()[1];
+            pty.sendSlowly({0x03, number, static_cast<unsigned char>(0x100 - 0x03 - number)}, 10);
+        }
+    });
+    for (unsigned char number : numbers) {
+        sent.push_back({0x02, number, 0x55});
+        ASSERT_EQ(port.Write(sent.back().data(), 3), 0);
+        unsigned char reply[3] = {};
+        ASSERT_EQ(port.Read(reply, 3), 0) << int(number);
+        EXPECT_EQ(reply[1], number);
+        EXPECT_EQ(CComms::Bcc(reply, 3), 0) << int(number);
+    }
+    board.finish();
+    // An echo of the replies would show up among the requests or after them.
+    EXPECT_EQ(seen, sent);
+    EXPECT_TRUE(pty.receive(1, 50).empty());
 }
 
 TEST(Comms, SetsStandardAndNonStandardRates)
@@ -269,15 +390,30 @@
     CComms port(nullptr, &s);
     ASSERT_TRUE(port.IsInitialized());
     port.SetTimeOut(300);
-    // Closing the master hangs up the slave; master becomes -1 so the destructor does not close it
-    // again.
-    close(pty->master);
-    pty->master = -1;
+    pty->hangUp();
     unsigned char buf[4];
     auto start = Clock::now();
     // The hang-up must make the read fail within a second instead of stalling.
     EXPECT_NE(port.Read(buf, 4), 0);
     EXPECT_LT(msSince(start), 1000);
+}
+
+TEST(Comms, PeerHangUpDuringAReadEndsItToo)
+{
+    PtyPort pty(18);
+    comm_settings s = settingsFor(18);
+    CComms port(nullptr, &s);
+    ASSERT_TRUE(port.IsInitialized());
+    ASSERT_EQ(port.SetTimeOut(500), 0);
+    unsigned char buf[4] = {};
+    auto start = Clock::now();
+    // Half the reply comes, then the line goes away while the read waits for the rest.
+    Peer board([&] {
+        pty.sendSlowly({1, 2}, 40);
+        pty.hangUp();
+    });
+    EXPECT_NE(port.Read(buf, 4), 0);
+    EXPECT_LT(msSince(start), 1500);
 }
 
 // The UUCP lock file of a pseudo-terminal: /dev/pts/5 → /run/lock/LCK..pts_5.
@@ -396,6 +532,7 @@
         EXPECT_FALSE(second.IsInitialized());
         EXPECT_EQ(std::string(second.OpenFailure()), inUse + std::to_string(holder) + ")");
         EXPECT_NE(second.Write(static_cast<unsigned char>(0x55)), 0) << "nothing can be sent";
+        EXPECT_TRUE(pty.receive(1, 50).empty()) << "nothing reaches the line";
     };
 
     {
@@ -406,6 +543,15 @@
         EXPECT_EQ(readText(lock), pidLine(getpid()));
         refused(getpid());
         EXPECT_EQ(readText(lock), pidLine(getpid())) << "the refused opener leaves the lock alone";
+        // The holder's port still works in both directions after the refusal.
+        EXPECT_EQ(first.Write(static_cast<unsigned char>(0x2A)), 0);
+        EXPECT_EQ(pty.receive(1), (std::vector<unsigned char>{0x2A}));
+        ASSERT_EQ(first.SetTimeOut(500), 0);
+        pty.send({0x2B});
+        ASSERT_TRUE(pty.waitForPendingInput(1));
+        unsigned char b = 0;
+        EXPECT_EQ(first.Read(&b), 0);
+        EXPECT_EQ(b, 0x2B);
     }
     EXPECT_EQ(readText(lock), "<missing>") << "closing removes the lock file";
 
